A screenshot path is always treated as a name to be replaced. If it is a symbolic link to an existing picture, the link itself is swapped for a regular file and the picture it pointed to stays old. If it is a named pipe, or /dev/stdout feeding a pipe, the PNG does not reach the reader.

Please make writePngFile write to what such a path leads to: update the linked file and keep the link, and send the PNG straight into a pipe or device. Ordinary files should still be replaced whole, and error messages should still name the path as given.

writePngFile has a single way of producing output. It builds a temporary name from path plus ".XXXXXX", creates that file with mkstemp, writes the picture into it and, as the comment there says, renames it once whole. That is the right method for a regular file, because a failure neither leaves half a picture nor spoils the previous one. The weakness is the assumption behind it, namely that the name in path is always something to be replaced. A rename acts on the directory entry, so whatever stands at that entry is lost, including a link or a pipe.

Take a symbolic link first. Suppose latest.png links to /srv/shots/today.png, which already exists. Under the present lines the temporary file is something like latest.png.k3Zq9x, next to the link, and the rename puts it in the link's place. The call returns an empty string, yet latest.png is now a regular file and today.png still holds the old picture. With the new code, linkedFile turns latest.png into /srv/shots/today.png, the temporary file is created in /srv/shots, and the rename replaces today.png. The link survives and shows the new picture.

Now take /dev/stdout while standard output is a pipe. Today the temporary name begins with /dev/stdout., and an ordinary user probably may not create files in /dev, so the result is "cannot write /dev/stdout: Permission denied". A named pipe in a writable directory fares worse: the pipe is replaced by a regular file, success is returned, and the waiting reader gets nothing. With the new code stat follows the path, finds something that is neither a regular file nor a directory, and the PNG is written into it directly.

So there are two kinds of destination, and I give each its own function. replaceFile keeps the present body, with the temporary file and the rename. writeSpecialFile opens the path, passes the stream to writeImage and closes it, reporting a failed close just as the present code reports its other errno failures. writePngFile then only checks for an empty image, chooses between the two and builds the message. One body with a flag would need a condition at the creation of the file, at the cleanup and at the rename, and would be harder to follow.

Writing every existing target in place would be simpler still, since opening a path follows links without help. I reject that because it gives up what the comment promises: a full disk would then leave a truncated picture where a good one had been. For a linked regular file I therefore resolve the link and replace the real file atomically. Only a special file is written in place, where there is no earlier picture to protect and a rename would destroy the destination itself.

The test for a special file is deliberately negative: it exists and is neither regular nor a directory. That covers pipes, devices and sockets alike. Opening a socket by its path fails, so the caller gets an error and the socket stays where it is. A directory goes to replaceFile, where the rename onto it fails and the temporary file is unlinked, as happens today. One case does change: a link to a directory is currently replaced by the picture, whereas after resolution it fails like the directory itself.

realpath fails when nothing exists at the path, which is the ordinary case of a new screenshot. linkedFile then returns path unchanged, so a new file is created exactly as now. The same fallback applies to a link whose target does not exist: it is still replaced by the picture. I accept that, because there is no existing file to update in that case. realpath allocates its result with malloc, so I copy it into a std::string and free it.

The message must not expose the resolved name. The user typed latest.png, and the header promises a one-line reason naming the file, so the prefix is built from the original path in writePngFile. The helpers return bare reasons, which is why the two early returns in the temporary-file code lose their prefix. An empty reason still means success and is returned as it is. The screenshot code simply returns this string, so it needs no change.

Opening a named pipe for writing blocks until a reader opens the other end. That is what any program does when told to write to one, and a timeout here would be surprising. A reader that leaves early raises SIGPIPE, and whether that ends the program depends on its signal handling, which this function should not alter. The PNG is written from front to back, so a destination that cannot seek should be no obstacle.

The permissions of a replaced file follow the same rule as before, because the fchmod call with newFileMode stays in replaceFile. A linked file therefore gets the mode of a new file, just as a plainly named one does. writeSpecialFile makes no such call, since changing the mode of a device or pipe is not this function's business.

Tests should pin down the link case first: write through a link to an existing file, then check that the link is still a link and that its target decodes to the new pixels. A second test can create a named pipe, read it from another thread, and check that the bytes form the expected picture and that the pipe still exists. Writing to /dev/null should return an empty string. A failing write through a link to a directory should return a message containing the link's own name and leave no temporary file behind. A new plain path and an existing regular file deserve a check too, since both still go through replaceFile.

@@ -51,6 +51,24 @@
     return error;
 }
 
+// Whether path leads to a pipe, a device or the like: something to write into, not to replace.
+bool isSpecialFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// The file that path leads to through symbolic links; path itself if nothing is there.
+std::string linkedFile(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 // The mode a new file gets: read and write for all, less the umask.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -58,26 +76,35 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
+// The image straight into the special file at path; an empty string, or why it failed.
+std::string writeSpecialFile(const std::string& path, const Image& image) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string error = writeImage(file, image);
+    if (std::fclose(file) != 0 && error.empty()) {
+        error = std::strerror(errno);
+    }
+    return error;
+}
 
-std::string writePngFile(const std::string& path, const Image& image) {
-    const std::string prefix = "cannot write " + path + ": ";
-    if (image.width <= 0 || image.height <= 0) {
-        return prefix + "the screen is empty";
-    }
+// The image as a regular file at path, new or in place of the one there; an empty string, or
+// why it failed.
+std::string replaceFile(const std::string& path, const Image& image) {
     // Written beside its place under a name of its own and renamed once whole, so that a
     // failure never leaves a partial picture, nor spoils one that was there.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        return prefix + std::strerror(errno);
+        return std::strerror(errno);
     }
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         const std::string reason = std::strerror(errno);
         close(fd);
         unlink(temporary.c_str());
-        return prefix + reason;
+        return reason;
     }
     std::string error = writeImage(file, image);
     if (error.empty() && fchmod(fd, newFileMode()) != 0) {
@@ -91,9 +118,21 @@
     }
     if (!error.empty()) {
         unlink(temporary.c_str());
-        return prefix + error;
     }
-    return "";
+    return error;
+}
+
+}  // namespace
+
+std::string writePngFile(const std::string& path, const Image& image) {
+    const std::string prefix = "cannot write " + path + ": ";
+    if (image.width <= 0 || image.height <= 0) {
+        return prefix + "the screen is empty";
+    }
+    // A link is followed here, as a rename would replace the link and not the file behind it.
+    const std::string error = isSpecialFile(path) ? writeSpecialFile(path, image)
+                                                  : replaceFile(linkedFile(path), image);
+    return error.empty() ? error : prefix + error;
 }
 
 }  // namespace pcscreen::png
